In the real-tor tests, a cookie that is wrongly accepted, or a GETINFO onions/detached reply with no lines, currently leads to undefined behaviour instead of a clean failure. Such regressions should show up as ordinary failed checks, and the onion listing reply should be verified in full.

The cookie test overwrites tor's cookie file with 32 wrong bytes and then with 31 bytes, and after each write it compares `rt->control_connect().error()` with the expected `Error`. `control_connect` returns a `Result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is only well defined while the product code is right. If the 32 bytes of `'x'` were ever accepted, `error()` would treat a live `ControlConn` as an `Error`, and the test would probably crash or print garbage instead of saying that a wrong cookie got through. The onion listing has a similar weakness: it calls `listed->lines.front()` after checking only that a reply arrived, and `front()` on an empty vector is undefined too.

I keep each connection result in a local variable, assert that it failed, and only then compare its error. An `ASSERT_FALSE` is needed rather than an `EXPECT_FALSE`, because the next line must not run when there is no error to read. Comparing the whole result with an unexpected value would avoid the bad access, but a failure message that states what was accepted is easier to read. The expected error kinds and texts stay as they are.

For the listing, I assert code 250 and exactly two lines before indexing. `control.h` describes a single-line reply as `250-key=value` followed by `250 OK`, so with the one service this test adds, the lines should be `onions/detached=` plus the id, and then `OK`. The code check prints the first line when it fails, and it guards against an empty vector while doing so.

With the wrong 32-byte cookie refused, both the present and the new lines compare the abort error "tor control: authentication was refused" and pass. If that cookie were accepted, the present line reads an error that does not exist, while the new lines stop with "connected with a cookie that is not tor's". For a reply with code 250 and no lines, the present code calls `front()` on nothing, whereas the new size check reports 0 against 2. A reply whose second line is not `OK` passes unnoticed today and fails under the new check.

@@ -77,10 +77,14 @@
 
   const auto cookie = rt->data_dir() / std::string(kCookieFileName);
   testing::write_text(cookie, std::string(32, 'x'));
-  EXPECT_EQ(rt->control_connect().error(), Error::abort("tor control: authentication was refused"));
+  // Each result is checked before its error is read: a connection that went through has none.
+  auto wrong = rt->control_connect();
+  ASSERT_FALSE(wrong) << "connected with a cookie that is not tor's";
+  EXPECT_EQ(wrong.error(), Error::abort("tor control: authentication was refused"));
   testing::write_text(cookie, std::string(31, 'x'));
-  EXPECT_EQ(rt->control_connect().error(),
-            Error::validation("tor control: auth cookie has the wrong length"));
+  auto cut = rt->control_connect();
+  ASSERT_FALSE(cut) << "connected with a cookie of 31 bytes";
+  EXPECT_EQ(cut.error(), Error::validation("tor control: auth cookie has the wrong length"));
 }
 
 // The real tor, through the wrapper that execs it, runs without the wallet's settings.
@@ -130,7 +134,10 @@
 
   auto listed = conn->command("GETINFO onions/detached");
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(listed->lines.front(), "onions/detached=" + *id);
+  ASSERT_EQ(listed->code, 250) << (listed->lines.empty() ? "" : listed->lines[0]);
+  ASSERT_EQ(listed->lines.size(), 2u);
+  EXPECT_EQ(listed->lines[0], "onions/detached=" + *id);
+  EXPECT_EQ(listed->lines[1], "OK");
 
   OnionHandle handle([port = rt->control_port(), dir = rt->data_dir(), sid = *id] {
     remove_onion_service(port, dir, sid);
